The test for a taken WITS server port finds its message in the session log by skipping a fixed nine characters per line, and repeats that number in its length check. Make it state what it expects without depending on the time stamp's width, with every check kept.

The test takes `f.sessionLines()`, whose entries begin with a time stamp, and looks for the message with `line.mid(9).startsWith(expected)`. The number 9 is the width of the "hh:mm:ss " stamp, but the code does not say so. It comes back in `told->size() > 9 + expected.size()`, where it has to agree with the first use. If the stamp ever changes width, the search fails and looks as if the message were missing. If only one of the two numbers were corrected, the check for a reason would be off by the difference.

`MainWindowFixture` already offers `sessionTexts()`, documented as the same rows without their time stamps. Using it removes the number from both places and leaves the stamp format to the fixture. A named constant for 9 would explain the number but still tie this test to the stamp. Searching with `contains` would also avoid the number, but it would accept the message in the middle of a line, which is a looser check than today's.

Take port 5000, where `expected` is 44 characters long. The line "12:34:56 The WITS server cannot listen on port 5000: " without any reason has 53 characters, so today 53 > 53 is false and the test fails, as it should. With the stamp gone, the text has 44 characters and 44 > 44 is false as well. With a reason of ten characters, today's comparison is 63 > 53 and the new one is 54 > 44, so both pass.

The position found also serves as the model row for the colour check. That still holds because `sessionTexts()` gives the same rows as `sessionLines()`, and giving the position the name `row` makes this use plain. When the message is not found, the failure output lists the session without time stamps, which is enough to see what was logged. The search still uses `std::find_if`, so I include `<algorithm>` directly, as the includes just above the using declarations are Qt's.

@@ -33,6 +33,8 @@
 #include <QStandardItemModel>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <algorithm>
 
 using testsupport::MainWindowFixture;
 using testsupport::WitsReceiver;
@@ -336,16 +338,17 @@
     f.processEvents();
     // State 0 is what the connection reports after the server failed to listen.
     QCOMPARE(sessionWits()->state(), 0);
-    const QStringList lines = f.sessionLines();
+    const QStringList texts = f.sessionTexts();
     const QString expected = QStringLiteral("The WITS server cannot listen on port %1: ").arg(taken.serverPort());
-    // Each session line is compared after skipping its first nine characters.
-    const auto told = std::find_if(lines.begin(), lines.end(), [&](const QString& line) { return line.mid(9).startsWith(expected); });
-    QVERIFY2(told != lines.end(), qPrintable(lines.join(u'\n')));
-    // The line must be longer than the expected prefix, so that a reason follows the colon.
-    QVERIFY(told->size() > 9 + expected.size()); // with the reason
-    // The line's position in sessionLines is used as the model row, so both must list the session
+    // sessionTexts leaves the time stamps out, so the message stands at the start of its text.
+    const auto told = std::find_if(texts.begin(), texts.end(), [&](const QString& text) { return text.startsWith(expected); });
+    QVERIFY2(told != texts.end(), qPrintable(texts.join(u'\n')));
+    // The text must be longer than the expected prefix, so that a reason follows the colon.
+    QVERIFY(told->size() > expected.size()); // with the reason
+    // The text's position in sessionTexts is used as the model row, so both must list the session
     // in the same order.
-    QCOMPARE(f.sessionView()->model()->index(int(told - lines.begin()), 0).data(Qt::ForegroundRole).value<QColor>(),
+    const int row = int(told - texts.begin());
+    QCOMPARE(f.sessionView()->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>(),
              QColor(Qt::red));
 }
 
